When the run selection is built, a number field that cannot be read becomes 0 without any warning. A mistyped exchange rate or maximum amount, or a protocol number too large for the run, therefore reaches the run as 0, and a protocol number typed with decimals is rounded to another number. Confirmation should refuse the exchange rate, maximum amount, year and protocol number when the run cannot take them as typed, with one warning that names the field, quotes the text and says what is wrong. Blank fields stay accepted, and selections already refused keep their present warning.

`Selezione()` converts four screen texts to numbers: `kCambio` and `kMassimo` through `util::ToNumber`, `kAnno` through `util::ToInteger` and `kNumProt` through `util::ToLong`. None of these calls passes the optional `valido` argument. By the contract of those readers, a text that cannot be read gives 0, and the failure is reported only through `valido`. So the one signal that separates a typed 0 from a typing mistake is thrown away at the point where the run selection is filled.

The consequences depend on the field, but none of them is good. An exchange rate of 0 is not the rate that the operator typed, a maximum amount of 0 is no longer the limit that the operator asked for, and a protocol number of 0 is simply a wrong number. How the run uses each of these zeros is decided elsewhere. Whatever it does, it works on a value that nobody entered, and nothing tells the operator.

The two whole-number readers add a second silent change. They round to an integer, half away from zero, and then fit the result into 16 or 32 bits. A value out of range counts as unreadable and gives 0, while a value with decimals is accepted and altered. For a year or a protocol number, neither outcome is what was typed.

Two example inputs show this. With `kCambio` holding "1,1o", where the last character is a letter, the present code sets `s.cambio` to 0. With `kNumProt` holding "12,5" it sets `s.numProt` to 13. Under the new rule the first is refused with `Il cambio "1,1o" non è un numero`, and the second with `Il nr.protocollo "12,5" non è un numero intero`. In both cases `Conferma` returns false before `selezione` is assigned.

The right place for the refusal is `Conferma`, not `Selezione()`. `Selezione()` is const, returns the selection by value and has no way to say no, and its public description is the selection that the fields give as they stand. `Conferma` already has the warning followed by `return false`, and both the Qt screen and the batch front go through it, so one rule there covers both. I leave the results of `Selezione()` as they are: called on its own, it still reads an unreadable number as 0, and I say so in a comment.

Another possibility is to paint these fields red when the operator leaves them. That belongs to the exit checks, which are defined outside this code, and some of them, the one for the year in particular, probably catch part of these mistakes already. A rule at confirmation does no harm where an exit check already refuses the field, and it closes the gap where there is none. It also leaves the red marks alone, so the operator can correct the text and confirm again without a mark left over from this rule.

I describe the four fields in a small table, `kCampiNumerici`, with the field index, the way the run keeps the number and the words that open the warning. Four separate `if` blocks would repeat the same reading logic and would soon drift apart. With a table, a number field added to the selection later needs one more row.

The check needs three distinct answers, because "not a number" would be a puzzling reply to "3000000000". `ErroreNumero` first reads the value with `util::ToNumber`; if that fails, the text is not a number. For the decimal fields the check ends there. For the year and the protocol number it then calls the same reader that the run uses. A cleared `valido` at that point means that the number is out of range, and a result different from the double means that decimals were rounded away. Comparing the two results needs no rounding code of my own, since a 32-bit integer converts exactly to a double.

`valido` has to start as true, because the readers are documented to clear it and not to set it. The same variable can serve both reads, since the function returns as soon as the first one fails.

Blank fields must keep working. The readers treat an empty or blank value as a valid 0, so an empty rate, maximum, year or protocol number raises no warning from this rule. Italian notation is accepted as before: "1.234,5" in `kMassimo` still gives 1234.5, and "2.024" in `kAnno` still gives 2024, because the dot groups thousands. A protocol number written "12,0" also passes, since its value is whole. I add no rule about negative numbers: they are read exactly as typed, so they are a different question.

The rule goes last, just before the selection is built. A selection that an earlier rule refuses therefore keeps the message that it gets now, which matters to anyone comparing those texts. The rule applies to the protocol number whether or not that number is compulsory, because `Selezione()` copies `kNumProt` into the run in every case.

The check and the construction must look at the same text, otherwise one could accept what the other misreads. I therefore give both a single helper, `ValoreNumero`, which trims the field and wraps it in a `util::Value`. The four assignments in `Selezione()` use it and keep their readers, so their results do not change. The trimmed text is also what the warning quotes. The comment at the top lists the screen rules in order, so it has to mention this one too.

Tests should pin down each kind of refusal with its exact text: "1,1o" in `kCambio`, "abc" in `kMassimo`, "3000000000" and "12,5" in `kNumProt`. Each should show one warning, return false and leave the passed `selezione` as it was. For the year, a test should first find out whether the exit check answers before this rule does. On the accepting side, blank fields and "1.234,5" in `kMassimo` should still confirm in an otherwise valid selection. One more case should combine an inverted date range with an unreadable rate and expect the range warning, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Confirms the selection screen in a fixed order. First it runs each field's exit check again in
  * the checking order, stopping on any field in error. Then come the screen rules: the type of run,
- * customer or supplier, bills against the payment type, ascending ranges and protocol data. Each
- * failure shows one warning and returns false, leaving selezione untouched. Only when everything
- * passes does Selezione build the SelezioneRun from the trimmed field texts.
+ * customer or supplier, bills against the payment type, ascending ranges, protocol data and number
+ * fields the run can take as typed. Each failure shows one warning and returns false, leaving
+ * selezione untouched. Only when everything passes does Selezione build the SelezioneRun from the
+ * trimmed field texts.
  */
 #include "components/util/AccountCode.h"
 #include "components/util/Convert.h"
@@ -17,6 +18,49 @@
 using namespace txt;
 
 constexpr const char* kDatiErrati = "Ci sono dei dati errati. Non è possibile continuare l'elaborazione";
+
+// How the run keeps a number of the selection.
+enum class TipoNumero {
+  Decimale,  // a double, decimals allowed
+  Intero,    // a whole number of 16 bits
+  Lungo,     // a whole number of 32 bits
+};
+
+struct CampoNumerico {
+  int indice;
+  TipoNumero tipo;
+  const char* nome;  // the words a refusal begins with
+};
+
+// The number fields of the selection, in the order the confirmation checks them.
+constexpr CampoNumerico kCampiNumerici[] = {
+    {kCambio, TipoNumero::Decimale, "Il cambio"},
+    {kMassimo, TipoNumero::Decimale, "L'importo massimo"},
+    {kAnno, TipoNumero::Intero, "L'anno"},
+    {kNumProt, TipoNumero::Lungo, "Il nr.protocollo"},
+};
+
+// The trimmed text of a number field, the same for the confirmation and for the run selection.
+util::Value ValoreNumero(const ModelloSelezioni& modello, int indice) {
+  return util::Value(util::Trim(modello.Txt(indice).Testo()));
+}
+
+// Why the run cannot take the number as typed; empty when it can. A blank field reads as 0 and is
+// accepted.
+std::string ErroreNumero(const CampoNumerico& campo, const util::Value& valore) {
+  const std::string inizio = std::string(campo.nome) + " \"" + valore.text() + "\" ";
+  bool valido = true;
+  const double numero = util::ToNumber(valore, &valido);
+  if (!valido) return inizio + "non è un numero";
+  if (campo.tipo == TipoNumero::Decimale) return "";
+  // The whole-number readers clear `valido` for a number that does not fit, but round decimals
+  // without a word: the comparison finds those.
+  const int32_t intero =
+      campo.tipo == TipoNumero::Intero ? util::ToInteger(valore, &valido) : util::ToLong(valore, &valido);
+  if (!valido) return inizio + "è fuori dai limiti consentiti";
+  if (intero != numero) return inizio + "non è un numero intero";
+  return "";
+}
 
 }  // namespace
 
@@ -84,6 +128,16 @@
       return false;
     }
   }
+  // Selezione would turn a number it cannot read into 0 and round a whole number typed with
+  // decimals; both are refused here. This rule is the last, so a selection that an earlier one
+  // refuses keeps that message.
+  for (const CampoNumerico& campo : kCampiNumerici) {
+    const std::string errore = ErroreNumero(campo, ValoreNumero(*this, campo.indice));
+    if (!errore.empty()) {
+      ui::Avviso(ctx_.op, errore);
+      return false;
+    }
+  }
   // The selection is built only here, after every check has passed.
   selezione = Selezione();
   return true;
@@ -110,9 +164,11 @@
   s.pagTipo = testo(kPagTipo);
   s.effetti = ancheEffetti ? "s" : "n";
   s.moneta = testo(kMoneta);
-  s.cambio = util::ToNumber(util::Value(testo(kCambio)));
+  // Conferma refuses the numbers that cannot be taken as typed. Called on its own, Selezione still
+  // reads an unreadable one as 0.
+  s.cambio = util::ToNumber(ValoreNumero(*this, kCambio));
   s.operatoreMoneta = operatoreMoneta;
-  s.importoMassimo = util::ToNumber(util::Value(testo(kMassimo)));
+  s.importoMassimo = util::ToNumber(ValoreNumero(*this, kMassimo));
   s.causale = testo(kCausale);
   s.contoPartita = conto(kPartita);
   // The extra description keeps its spaces, unlike the trimmed fields.
@@ -120,11 +176,11 @@
   s.contoAbbAtt = conto(kAbbAtt);
   s.contoAbbPas = conto(kAbbPas);
   s.dataReg = data(kDataReg);
-  s.anno = util::ToInteger(util::Value(testo(kAnno)));
+  s.anno = util::ToInteger(ValoreNumero(*this, kAnno));
   s.contoUtiCambio = conto(kUtiCambio);
   s.contoPerdCambio = conto(kPerdCambio);
   s.cdc = testo(kCdc);
-  s.numProt = util::ToLong(util::Value(testo(kNumProt)));
+  s.numProt = util::ToLong(ValoreNumero(*this, kNumProt));
   s.dataProt = data(kDataProt);
   // A blank prefix becomes "."; otherwise the text is kept as typed, spaces included.
   s.prefProt = testo(kPrefProt).empty() ? "." : Txt(kPrefProt).Testo();
